canEditFile and canRewriteFile should give the answer that editFileLocked would act on, but they disagree in several cases. With createParentDirs set, a relative path whose directories are all missing is refused, and so is a link to a file in a directory still to be created. Conversely, a dangling link among the parents is accepted, as is an existing file that cannot be read or exceeds kMaxSettingsFileBytes. Callers choose a place by these answers, so please make them match. An edit should also refuse a file that loses its write bits while the lock is awaited, even for root.

canRewriteFile and canEditFile exist to say in advance whether an edit can be stored. That is only useful if they look at the same things as editFileLocked. Today they share little with it: canEditFile has its own idea of which directory counts, and both judge an existing file by fewer conditions than the edit applies.

The first difference is the directory. editFileLocked takes the parent of the resolved target and, when createParentDirs is set, passes that to makeParentDirs. canEditFile instead starts from the parent of the path it was given. If that parent is a directory, it hands over to canRewriteFile, which requires the target's directory to be writable already. Suppose /home/u/settings.ini is the user's own link to /home/u/data/new/settings.ini, and data does not exist yet. The parent /home/u exists, so the question becomes whether /home/u/data/new is writable, and the answer is false. The edit would ask for that directory to be created first and could then go on.

The second difference is in the climb to the nearest existing ancestor. For the relative path x/y/f with x missing, dir goes from x/y to x and then to the empty path, where the loop stops. fs::is_directory of an empty path is false, so the prediction is false even when the current directory is writable. The climb has to end at "." there. parentOf already turns an empty parent into ".", so I climb with it instead of calling parent_path directly.

The third difference goes the other way. fs::exists follows links, so a dangling link among the parents looks like a missing directory, and the climb continues past it. If /home/u/x is such a link and /home/u is writable, canEditFile answers true for /home/u/x/f. mkdir, however, reports EEXIST for a name that a dangling link occupies, so the directory is never made. Using lstat in the climb makes the link the nearest existing entry, and the following fs::is_directory call then rejects it.

An existing file has a similar gap. canRewriteFile asks for a regular file, at least one write bit and write access. editFileLocked also reads the old text through readFileBytes and gives up if that returns nothing. A file with mode 0200 owned by an ordinary user therefore passes the prediction, and then the edit fails. The same happens with a file of kMaxSettingsFileBytes plus one byte, because the reader accepts at most that many bytes. With the new check both give false in advance, while a file of exactly kMaxSettingsFileBytes is still accepted by the size comparison.

I considered patching each case inside canEditFile, but that would keep two separate descriptions of the same conditions. Instead, existingFileEditable holds the conditions on an existing file, and both the prediction and the edit call it. canMakeParentDirs is the counterpart of makeParentDirs that creates nothing. canRewriteFile then becomes canEditFile with default options, since createParentDirs is false there and the remaining questions are identical.

Running the real steps and undoing them would be another way to predict, but it is the wrong one. A query would leave directories behind if it were interrupted, and it would have to wait for the lock. The prediction stays free of side effects, which also means that its answer can go out of date before an edit starts. That is acceptable, because the edit repeats the file check under the lock.

That repeated check changes one result of the edit itself. hasNoWriteBits runs before DirLock is taken, and the condition under the lock relies on access alone for the write permission. For root, access can succeed on a file of mode 0444, so a file that becomes read-only during the wait is still replaced. existingFileEditable looks at the mode bits from the stat taken under the lock, so root now gets false as well. I keep the earlier hasNoWriteBits call, because it avoids waiting for the lock when the answer is already known.

The climb needs a reliable end. parentOf returns "/" for "/" and "." for ".", so comparing the new name with the old one stops the loop at both. Errors other than ENOENT end it at once: with a plain file on the way lstat reports ENOTDIR, and without search permission it reports EACCES, and neither leaves room for creating a directory below. When the directory already exists, the loop does not run at all, and canMakeParentDirs comes down to the directory check plus dirWritable.

Following the examples through the new lines, x/y/f gives the directory x/y. lstat fails for x/y and for x, then succeeds for ".", and the writability of the current directory decides. For the linked settings file, the climb goes from /home/u/data/new through /home/u/data to /home/u, so a writable /home/u gives true. For the dangling /home/u/x, lstat succeeds immediately, fs::is_directory is false, and so is the result.

For callers, the signatures and the meaning of the options stay as they are. FileView and Registry ask canEditFile, and the store decision asks canRewriteFile before it uses a place. They will see true for the relative and linked paths that can be created, and false for files that an edit would refuse to read. An unreadable file was probably never meant to count as a usable place, since a change to it could not be stored anyway.

A test should compare the prediction with the edit in the same directory tree: a missing relative parent, a link into a missing directory, and a dangling link as a parent, each with createParentDirs set. It should also check that asking creates no directory. A sparse file made one byte too large covers the size limit cheaply. The mode 0200 case needs to be skipped when the tests run as root, because access grants root the read.

@@ -4,7 +4,8 @@
  * resulting directory, the text is read under that lock, and the caller's callback decides what
  * happens to it. New text goes to a temporary file, is synced and is then renamed into place.
  * removeFileLocked takes the same path with a fixed answer, while canRewriteFile and canEditFile
- * predict the outcome without locking. The hook, the lock wait and the replacement count are
+ * predict the outcome without locking; they resolve the same target and put the same questions to
+ * an existing file as the edit does. The hook, the lock wait and the replacement count are
  * shared by the whole process.
  */
 #include "store/AtomicFile.h"
@@ -204,6 +205,25 @@
     return access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// Predicts makeParentDirs and the write after it without creating anything: the nearest entry that
+// exists on the way to dir has to be a directory in which this process may create the next one.
+bool canMakeParentDirs(const std::string& dir) {
+    std::string nearest = dir;
+    struct stat st {};
+    // lstat, since mkdir answers EEXIST for a dangling link: such an entry ends the climb and then
+    // turns out to be no directory.
+    while (lstat(nearest.c_str(), &st) != 0) {
+        // Any other error, such as ENOTDIR for a plain file on the way, would stop mkdir as well.
+        if (errno != ENOENT) return false;
+        // For "x/y" with neither present this goes to "x" and then to ".".
+        const std::string up = parentOf(nearest);
+        if (up == nearest) return false; // "/" and "." are their own parents
+        nearest = up;
+    }
+    std::error_code ec;
+    return fs::is_directory(nearest, ec) && dirWritable(nearest);
+}
+
 std::string temporaryPrefix(const std::string& target) {
     return "." + fs::path(target).filename().string() + ".";
 }
@@ -251,6 +271,16 @@
     closedir(d);
 }
 
+// Whether the existing file target, whose attributes are st, can be read and replaced. The
+// predictions and the edit both ask this, so that their answers agree.
+bool existingFileEditable(const std::string& target, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) return false;
+    // An edit starts from the old text, so a file that readFileBytes refuses cannot be edited,
+    // even though a rename could replace it.
+    if (st.st_size > kMaxSettingsFileBytes) return false;
+    return access(target.c_str(), R_OK | W_OK) == 0;
+}
+
 } // namespace
 
 std::optional<std::string> readFileBytes(const std::string& path) {
@@ -294,36 +324,20 @@
 }
 
 bool canRewriteFile(const std::string& path) {
+    // By default no parent directories are created, so the target's directory has to exist.
+    return canEditFile(path, EditOptions{});
+}
+
+bool canEditFile(const std::string& path, const EditOptions& options) {
     try {
         const auto target = writeTarget(path);
         if (!target) return false;
         struct stat st {};
-        if (stat(target->c_str(), &st) == 0) {
-            if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) return false;
-            if (access(target->c_str(), W_OK) != 0) return false;
-        }
+        if (stat(target->c_str(), &st) == 0 && !existingFileEditable(*target, st)) return false;
         // The directory matters even for an existing file, since a rewrite creates a temporary
-        // there and renames it.
-        return dirWritable(parentOf(*target));
-    } catch (...) {
-        return false;
-    }
-}
-
-bool canEditFile(const std::string& path, const EditOptions& options) {
-    try {
-        std::error_code ec;
-        fs::path dir = fs::path(path).parent_path();
-        if (!options.createParentDirs || dir.empty() || fs::is_directory(dir, ec))
-            return canRewriteFile(path);
-        // Climbs to the nearest existing ancestor: for "/home/u/x/y/f" with only "/home/u"
-        // present, that directory decides.
-        while (!dir.empty() && !fs::exists(dir, ec)) {
-            // The root is its own parent, so without this check the climb could go on forever.
-            if (dir == dir.parent_path()) break;
-            dir = dir.parent_path();
-        }
-        return fs::is_directory(dir, ec) && dirWritable(dir.string());
+        // there and renames it. It is the target's directory, as a link may lead elsewhere.
+        const std::string dir = parentOf(*target);
+        return options.createParentDirs ? canMakeParentDirs(dir) : dirWritable(dir);
     } catch (...) {
         return false;
     }
@@ -341,6 +355,7 @@
         const std::string dir = parentOf(target);
         // Has to come before DirLock, which opens this directory.
         if (options.createParentDirs && !makeParentDirs(dir)) return false;
+        // Only spares a read-only file the wait for the lock; the check made under it decides.
         if (hasNoWriteBits(target)) return false;
 
         DirLock lock(dir);
@@ -351,7 +366,9 @@
         const bool existed = stat(target.c_str(), &st) == 0;
         std::string text;
         if (existed) {
-            if (!S_ISREG(st.st_mode) || access(target.c_str(), W_OK) != 0) return false;
+            // Looks at the write bits again: they may have gone while the lock was awaited, and
+            // access alone would not stop root.
+            if (!existingFileEditable(target, st)) return false;
             auto current = readFileBytes(target);
             if (!current) return false; // never replace what could not be read
             text = std::move(*current);
